The sign-in tests cannot tell a user who comes back without a server auth code from a report that carries neither a user nor an error, so a client that lost that user could still pass. Cover that sign-in, a refusal that carries the service's own error code, and an outcome handed to an open sign-in through completePendingSignIn. Also pin down that reset leaves the shared client unconfigured, with no user and no leftover script, because the other tests rely on it. Successful sign-ins should also be checked against the current user.

The weakness starts in RecordingSignInDelegate. Its didSignIn receives a user pointer and an error pointer, but the Report it stores holds just two optionals, the server auth code and the error code. The user itself is reduced to its serverAuthCode, and that field is optional in its own right. Whether a user came back at all is therefore lost when the report is stored.

Take a sign-in scripted with Outcome::withoutCode(). GoogleSignInUser documents that the code is absent when the service gave none, so the delegate should get a user whose serverAuthCode is empty and a null error. The present recorder stores an empty code and an empty errorCode for that call. If the client passed two null pointers by mistake, the recorder would store exactly the same pair. No assertion on the Report can separate the correct call from the broken one.

I add a signedIn flag to Report, set from user != nullptr. The correct call then gives true with two empty optionals, while the broken one gives false with two empty optionals. For a sign-in scripted with "4/one", the report becomes true, "4/one" and no error code. For a cancelled one it becomes false, no code and kCancelledError.

I considered storing a copy of the whole GoogleSignInUser in an optional instead. That would also keep the distinction, but every existing check that reads reports[n].code would have to go through the user, and the identifier it carries has no documented value that I could assert. A boolean beside the existing fields leaves those checks as they are. The comment above the struct has to explain the flag, since an empty code alone no longer says enough.

With the flag in place, the existing scripted case can say more. Its cancelled half should confirm that no user was reported, and its successful half that a user was reported and no error came with it. The interface describes the callback as a user or an error, so both halves follow from that contract. I also compare currentUser()->serverAuthCode with "4/one", because the present check there only asks that some user exists.

The return-address case deserves the same treatment. Today it confirms that the delegate hears "4/abc" for the percent-encoded address, and it does not look at the stored user right after that. A client could report the decoded code and keep the encoded one for the application to read later. Checking currentUser() for "4/abc" at that point closes this, and the ASSERT_TRUE in front of it keeps a missing user from being dereferenced.

The sign-in without a code gets a test of its own. It scripts withoutCode(), starts the sign-in and drains the loop. It then expects one report with signedIn true, no code and no errorCode, and a current user whose serverAuthCode is empty. It also expects that nothing is pending any more. This is the case the recorder could not express before, so it is the main reason for the flag.

A refusal by the service is a different kind of ending from the named errors. The delegate's contract mentions it, and Outcome is an aggregate with an optional Error, so a test can script one directly. I use 403 as the code because it differs from kNoAccountServiceError (-1), kCancelledError (-5) and kNotConfiguredError (-8). If the client replaced the error with one of its own, the comparison would fail. I assert the code and leave the message text alone, since the recorder has no field for it.

The comment at the top lists three ways for a sign-in to end and leaves out completePendingSignIn, which the interface describes as ending the open sign-in. The check on it in the final test expects false, after a reset has dropped the sign-in. The new test starts an unscripted sign-in, hands over "4/now" and expects true. After drain() there must be exactly one report, with that code. Two reports would mean that the failure for want of an account service still fired afterwards.

I am careful about the timing in that test. The interface says the sign-in ends now, on the main loop, which could mean that the delegate is called inside completePendingSignIn or at the next drain. I therefore read the reports after draining and make no claim about the moment in between. A second call at the end, with "late", must return false. After another drain the single report and the user with "4/now" must still stand. The top comment then has to name four ways.

The last gap is reset itself. The comment at the top says that SetUp and TearDown rely on it so that no scripts, pending sign-in or user carry over between tests. The final test checks that an open sign-in is forgotten, but the lines there do not check the rest. If reset kept a script, the failure would appear in some later test and look unrelated to its cause.

The new reset test gives the client a server client ID and two scopes, and scripts two outcomes, "4/before" and "4/unused". One sign-in uses the first and sets a user. After reset, the identifiers, scopes and redirect scheme must be empty, the delegate and user must be gone, and signInsStarted() must be 0. The leftover script has no accessor, so I show its absence through behaviour: I restore the client ID and the delegate, sign in again and expect kNoAccountServiceError in the second report. Had "4/unused" survived, that report would carry a code instead.

I copy clientID() into a local string before the reset rather than repeat the literal, so the test cannot drift from the fixture's configuration. The copy matters, because the accessor returns a const reference and a reference would read as empty afterwards. I leave out two behaviours: what a failed sign-in does to a user who is already signed in, and whether an early ending uses up a queued script. The interface does not settle either, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared sign-in client. A sign-in ends in one of three ways: an outcome scripted in
- * advance, a return address passed to handleURL, or a failure when neither arrives. The delegate
+ * Tests the shared sign-in client. A sign-in ends in one of four ways: an outcome scripted in
+ * advance, a return address passed to handleURL, an outcome passed to completePendingSignIn, or a
+ * failure when none of these arrives. The delegate
  * hears of it only after drain() runs the main loop. Because the client is one shared instance,
  * SetUp and TearDown reset it around every test and SetUp sets the client ID and delegate, so no
  * scripts, pending sign-in or user carry over between tests.
@@ -12,17 +13,19 @@
 namespace kestrova {
 namespace {
 
-// Keeps one Report per didSignIn call: the user's server auth code when a user came back, and the
-// error's code when an error did. Either may be empty.
+// Keeps one Report per didSignIn call: whether a user came back, that user's server auth code, and
+// the error's code when an error did. A user may come without a code, so an empty code does not
+// mean that the sign-in failed: signedIn tells the two apart.
 struct RecordingSignInDelegate : GoogleSignInDelegate {
   struct Report {
+    bool signedIn = false;
     std::optional<std::string> code;
     std::optional<int64_t> errorCode;
   };
   std::vector<Report> reports;
   void didSignIn(GoogleSignIn&, const GoogleSignInUser* user, const Error* error) override {
-    reports.push_back(
-        {user ? user->serverAuthCode : std::nullopt, error ? std::optional<int64_t>(error->code) : std::nullopt});
+    reports.push_back({user != nullptr, user ? user->serverAuthCode : std::nullopt,
+                       error ? std::optional<int64_t>(error->code) : std::nullopt});
   }
 };
 
@@ -58,6 +61,7 @@
   drain();
   ASSERT_EQ(delegate_->reports.size(), 1u);
   EXPECT_EQ(delegate_->reports[0].errorCode, GoogleSignIn::kCancelledError);
+  EXPECT_FALSE(delegate_->reports[0].signedIn);
   EXPECT_FALSE(client().currentUser());
 
   client().signIn();
@@ -66,9 +70,12 @@
   client().signIn();  // one sign-in at a time
   drain();
   ASSERT_EQ(delegate_->reports.size(), 2u);
+  EXPECT_TRUE(delegate_->reports[1].signedIn);
   EXPECT_EQ(delegate_->reports[1].code, "4/one");
+  EXPECT_FALSE(delegate_->reports[1].errorCode);
   EXPECT_EQ(client().signInsStarted(), 2);
   ASSERT_TRUE(client().currentUser());
+  EXPECT_EQ(client().currentUser()->serverAuthCode, "4/one");
   client().signOut();
   EXPECT_FALSE(client().currentUser());
   EXPECT_EQ(client().signOuts(), 1);
@@ -103,6 +110,8 @@
   drain();  // the pending failure no longer applies
   ASSERT_EQ(delegate_->reports.size(), 1u);
   EXPECT_EQ(delegate_->reports[0].code, "4/abc");
+  ASSERT_TRUE(client().currentUser());
+  EXPECT_EQ(client().currentUser()->serverAuthCode, "4/abc");
 
   client().signIn();
   // An error parameter in the callback ends the sign-in as cancelled.
@@ -113,6 +122,49 @@
   // A return address with nothing open is still the client's, and changes nothing.
   EXPECT_TRUE(client().handleURL(client().redirectScheme() + ":/oauth2callback?code=late"));
   EXPECT_EQ(delegate_->reports.size(), 2u);
+}
+
+// The service may give no code. The person is signed in all the same.
+TEST_F(GoogleSignInTest, ASignInWithoutACodeStillBringsAUser) {
+  client().scriptSignIn(GoogleSignIn::Outcome::withoutCode());
+  client().signIn();
+  drain();
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_TRUE(delegate_->reports[0].signedIn);
+  EXPECT_FALSE(delegate_->reports[0].code);
+  EXPECT_FALSE(delegate_->reports[0].errorCode);
+  EXPECT_FALSE(client().isSignInPending());
+  ASSERT_TRUE(client().currentUser());
+  EXPECT_FALSE(client().currentUser()->serverAuthCode);
+}
+
+TEST_F(GoogleSignInTest, ARefusalByTheServiceKeepsItsOwnErrorCode) {
+  // None of the client's own error codes, so it can only come from the script.
+  constexpr int64_t kRefused = 403;
+  client().scriptSignIn(GoogleSignIn::Outcome{std::nullopt, Error(kRefused, "refused")});
+  client().signIn();
+  drain();
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_EQ(delegate_->reports[0].errorCode, kRefused);
+  EXPECT_FALSE(delegate_->reports[0].signedIn);
+  EXPECT_FALSE(client().isSignInPending());
+  EXPECT_FALSE(client().currentUser());
+}
+
+TEST_F(GoogleSignInTest, AnOutcomeHandedOverFirstEndsTheOpenSignIn) {
+  client().signIn();
+  EXPECT_TRUE(client().completePendingSignIn(GoogleSignIn::Outcome::withCode("4/now")));
+  drain();  // the pending failure no longer applies
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_TRUE(delegate_->reports[0].signedIn);
+  EXPECT_EQ(delegate_->reports[0].code, "4/now");
+  EXPECT_FALSE(client().isSignInPending());
+  // With nothing open any more, a second outcome is turned down and changes nothing.
+  EXPECT_FALSE(client().completePendingSignIn(GoogleSignIn::Outcome::withCode("late")));
+  drain();
+  EXPECT_EQ(delegate_->reports.size(), 1u);
+  ASSERT_TRUE(client().currentUser());
+  EXPECT_EQ(client().currentUser()->serverAuthCode, "4/now");
 }
 
 TEST_F(GoogleSignInTest, WithoutAClientIdentifierTheSignInFails) {
@@ -142,5 +194,34 @@
   EXPECT_FALSE(client().completePendingSignIn(GoogleSignIn::Outcome::withCode("x")));
 }
 
+// Every test here relies on this: the client is shared, and the reset is what separates them.
+TEST_F(GoogleSignInTest, AResetLeavesAFreshUnconfiguredClient) {
+  const std::string clientID = client().clientID();  // a copy, to configure the client again below
+  client().setServerClientID("server-client");
+  client().setScopes({"profile", "email"});
+  client().scriptSignIn(GoogleSignIn::Outcome::withCode("4/before"));
+  client().scriptSignIn(GoogleSignIn::Outcome::withCode("4/unused"));
+  client().signIn();
+  drain();
+  ASSERT_TRUE(client().currentUser());
+
+  client().reset();
+  EXPECT_TRUE(client().clientID().empty());
+  EXPECT_TRUE(client().serverClientID().empty());
+  EXPECT_TRUE(client().scopes().empty());
+  EXPECT_TRUE(client().redirectScheme().empty());
+  EXPECT_FALSE(client().delegate());
+  EXPECT_FALSE(client().currentUser());
+  EXPECT_EQ(client().signInsStarted(), 0);
+
+  // The second scripted outcome is gone too, so the next sign-in ends as an unscripted one.
+  client().setClientID(clientID);
+  client().setDelegate(delegate_);
+  client().signIn();
+  drain();
+  ASSERT_EQ(delegate_->reports.size(), 2u);
+  EXPECT_EQ(delegate_->reports[1].errorCode, GoogleSignIn::kNoAccountServiceError);
+}
+
 }  // namespace
 }  // namespace kestrova
